ReplyDispatcher discards lines without a trace: a first field other than "T", an unknown type, a type "D" result other than "0" or "1", an unreadable CAN reply, a reply no route takes, or an unwanted cell frame. When values stay empty, nobody can tell which of these happened. We want an opt-in count for each reason, readable from outside as the dynamic properties foreignLines, unknownTypes, unknownLoginResults, unreadableReplies, unroutedReplies and unwantedCellFrames. Setting one to 0 starts or restarts its count. Signals and routing must stay as they are, and nothing is counted unless asked for.

The dispatcher has several points where a line simply ends. dispatchReplyLine returns when fields[1] is not "T". The type chain in handleLineType has no final else, so an unknown type falls through. handleCanReply returns when one of its three words fails isHexWord, and routeReply returns either when findRoute gives no row or when a Prefix5 row is not wanted by the cell frame filter. All of these are correct decisions, but from outside they look alike, because nothing happens.

There is one more silent end inside type "D". The branch tests result against "0" and then against "1", and any other text emits neither loginRefused nor loginAccepted. Someone waiting for the login to finish then sees the same thing as if the relay had never answered. I count this case separately from an unknown type, because the type itself is understood and only the result is not.

The existing hooks help only partly. The route observer is called for rows that fire, so it says nothing about a reply that matches no row or is refused by the filter. canReplyReceived is emitted for readable replies before routing, so comparing it with the observer shows that a reply was lost between the two, but not which of the two returns in routeReply took it. For foreign lines, unknown types and unreadable replies there is no hook at all.

What I want is one number per reason, held by the dispatcher itself. Members with getters, or a new signal, would be the obvious form, but they would widen the class interface for something that is needed only during diagnosis. ReplyDispatcher is a QObject, so dynamic properties already give callers a way to write and read a named value on it. A helper in an anonymous namespace can do the counting through the public property and setProperty functions, and the class declaration stays as it is.

The counting is opt-in. property returns an invalid QVariant for a name that was never set, and countDrop does nothing in that case. A caller asks for a count by setting the property to 0, restarts it by setting 0 again, and ends it by setting an invalid QVariant, which removes a dynamic property. This needs no separate on/off flag, and each reason can be switched on independently of the others.

Cost is also a reason for making it opt-in. HexWord keeps its digits in place so that a reply passes through the dispatcher without an allocation, and setProperty on a dynamic property also sends a change event, which probably does allocate. With the counter unset, a dropped line pays for a property lookup only. A reply that reaches its decoder never calls countDrop, so the normal path pays nothing in either case. The change event has a useful side as well, since an event filter on the dispatcher can react to a drop at once.

As a first example I take the line "T,05,D,2,". Its result is "2", so under the present code both comparisons fail and the branch ends with no signal. Under the new code the second test becomes an else if and a final else calls countDrop, so unknownLoginResults goes from 0 to 1 if it was set to 0 beforehand. Still no login signal is emitted. For "0" and "1" the same signals come out as before, because result cannot equal both texts and chaining the tests changes nothing.

As a second example I take a type "7" line whose first word is "1234", with a proper ID and second word. isHexWord requires exactly eight characters, so handleCanReply returns today without a trace. With the change it still returns at the same point, but unreadableReplies goes up by one first. The comment there says that such a reply goes no further than the log, so I extend it to mention the counter.

In routeReply the two returns get different names, because they mean different things. An unrouted reply has an ID that the tool does not understand, which may point to firmware that sends something new. An unwanted cell frame is usually harmless: it is a late frame of a BIC selected before, or one that arrives while cell reading is off. If both went into one number, the harmless case could hide the interesting one. Both kinds have already been reported with canReplyReceived, and the comments on the constants say so.

A line is counted once at most. Every call to countDrop is either followed directly by a return or stands in the last else of a chain, and the reasons exclude one another along the way from the first field to the route. An empty line has an empty first field and counts as foreign. A "T" line of an unknown type still reports its BMC number before its type is looked at, so bmcNumberReceived is emitted for it as it is now.

The callers I know of, the command-line link, the read-all benchmark, the fuzz harness and the parameter exchange test, only pass lines to dispatchReplyLine. None of them has to change, and since they set none of these properties, they see the same signals and the same routing. I use toULongLong for the stored number, so a caller may start with a plain int 0 and the count then continues as an unsigned 64-bit value.

A test should set all six properties to 0, send one line for each reason, and check that exactly one counter moves each time. It should also check that an accepted login and a routed reply move none of them, that setting a counter back to 0 restarts it, and that a counter never set is still invalid after a drop. For the cell frame case, a dispatcher without a filter is enough, because routeReply then treats no cell frame as wanted.

@@ -2,9 +2,45 @@
 
 #include "core/protocol/gatewaylines.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace bms {
+
+namespace {
+
+// Counters of the lines that go no further, one per reason. Each is a dynamic property
+// of the dispatcher: setting it to 0 starts or restarts its count, and setting it to an
+// invalid QVariant ends it. One that is not set counts nothing, so that a dropped line
+// then costs no more than a lookup. A line is counted once at most.
+
+// The first field is not "T".
+constexpr char foreignLines[] = "foreignLines";
+
+// A "T" line of a type the dispatcher does not know.
+constexpr char unknownTypes[] = "unknownTypes";
+
+// A type "D" line whose result is neither "0" nor "1".
+constexpr char unknownLoginResults[] = "unknownLoginResults";
+
+// A type "7" line whose ID and words are not eight hex digits each.
+constexpr char unreadableReplies[] = "unreadableReplies";
+
+// A CAN reply that no routing row takes; canReplyReceived has reported it.
+constexpr char unroutedReplies[] = "unroutedReplies";
+
+// A cell frame the filter does not want; canReplyReceived has reported it.
+constexpr char unwantedCellFrames[] = "unwantedCellFrames";
+
+void countDrop(QObject &dispatcher, const char *counter)
+{
+    const QVariant count = dispatcher.property(counter);
+    if (count.isValid())
+        dispatcher.setProperty(counter, count.toULongLong() + 1);
+}
+
+} // namespace
 
 ReplyDispatcher::ReplyDispatcher(RunInfoModel &runInfo, CellDetailModel &cells, QObject *parent)
     : QObject(parent), m_runInfo(runInfo), m_cells(cells)
@@ -44,8 +80,10 @@
 void ReplyDispatcher::dispatchReplyLine(QByteArrayView line)
 {
     const LineFields fields(line);
-    if (fields[1] != "T")
+    if (fields[1] != "T") {
+        countDrop(*this, foreignLines);
         return;
+    }
     Q_EMIT bmcNumberReceived(gateway::parseHex(fields[2]));
     handleLineType(fields);
 }
@@ -64,8 +102,10 @@
     } else if (type == "D") {
         if (result == "0")
             Q_EMIT loginRefused();
-        if (result == "1")
+        else if (result == "1")
             Q_EMIT loginAccepted();
+        else
+            countDrop(*this, unknownLoginResults);
     } else if (type == "F") {
         if (result == "0")
             Q_EMIT passwordChangeRefused();
@@ -73,15 +113,19 @@
             Q_EMIT passwordChanged();
     } else if (type == "7") {
         handleCanReply(fields[4], fields[5], fields[6]);
+    } else {
+        countDrop(*this, unknownTypes);
     }
 }
 
 void ReplyDispatcher::handleCanReply(QByteArrayView replyId, QByteArrayView word1, QByteArrayView word2)
 {
     // A reply whose ID or words are not eight hex digits cannot be read: it goes no
-    // further than the log.
-    if (!isHexWord(replyId) || !isHexWord(word1) || !isHexWord(word2))
+    // further than the log and, where one is set, its counter.
+    if (!isHexWord(replyId) || !isHexWord(word1) || !isHexWord(word2)) {
+        countDrop(*this, unreadableReplies);
         return;
+    }
 
     // Words go to the decoders as received: values are read with parseHex, which
     // takes either case, while selectors compare as text, so a lower-case selector
@@ -95,10 +139,14 @@
 void ReplyDispatcher::routeReply(const ReplyWords &reply)
 {
     const RouteRow *row = findRoute(reply.replyId);
-    if (!row)
+    if (!row) {
+        countDrop(*this, unroutedReplies);
         return;
-    if (row->test == RouteTest::Prefix5 && !(m_cellFrameWanted && m_cellFrameWanted(reply.replyId.last(2))))
+    }
+    if (row->test == RouteTest::Prefix5 && !(m_cellFrameWanted && m_cellFrameWanted(reply.replyId.last(2)))) {
+        countDrop(*this, unwantedCellFrames);
         return;
+    }
     if (row->runInfoFrame > 0)
         m_runInfoReceived[row->runInfoFrame - 1] = true;
     if (m_observer)
